The makers of display bitmaps for JPEG, BMP, GIF, PCX and PNG pictures each work out for themselves how the picture's rows are stored. Each makes its own check that the pixels are long enough, and those that create a DIB section also copy the rows in their own way. The same layout facts are therefore spread over four functions, and a new kind or a corrected stride is easy to get half right. State each kind's row layout once, and base the length check and the section copy on it. The resulting bitmaps and refusals must stay as they are.

Four functions turn stored pixels into a bitmap here: MakeTrueColour, MakeIndexed, MakeMonochrome and MakeComposed. Each begins by multiplying a row length by the height and comparing the product with p.pixels.size(). The row length is width * 3 for JPEG and BMP, IndexedStride for GIF and 8-bit PCX, MonochromeStride for 1-bit PCX and width * 4 for PNG. The comparison is the same idea every time, but it is written four times under three different shapes.

The copying is just as scattered. MakeSection only creates an empty DIB section and hands back its bits, so its three callers each test for null and then fill the bits themselves. MakeTrueColour copies row by row because its stored rows are unpadded, while MakeIndexed and MakeComposed each use a single memcpy. Those single copies are correct only because their stored rows already end on a 4-byte boundary, and neither function says so.

None of this gives a wrong picture today. The cost falls on whoever changes it next. Someone adding a kind has to choose which function to imitate, and copying MakeComposed for a layout whose rows are not a multiple of 4 bytes would produce a skewed image without any error. A row length also has to agree between the check and the copy inside one function, with nothing but care to keep the two in step.

So I want one description of how a picture's rows lie in its pixels, and I want the other steps to read from it. StoredRows holds three values: the offset of the first row, the length of one row as stored, and the number of rows. RowsOf fills it from the picture's kind and size. The offset is needed because the indexed kinds keep a header of kIndexedHeaderSize bytes in front of their rows, whereas the other bitmap kinds start with pixels at once.

With that in hand, the length check moves into MakeDisplayHandle, just ahead of the switch, and compares the pixel count with rows.offset + rows.Size(). I considered putting it into MakeSection, where the bytes are read, but the 1-bit PCX path goes through CreateBitmap and never reaches MakeSection. It would then need a second check of its own, which is the duplication I am trying to remove.

Icons and cursors pass through the same check, so RowsOf has to give them something harmless. They get an empty StoredRows, whose offset and size are 0, and no vector is shorter than 0 bytes. They then reach their existing case in the switch, which still refuses a null icon. PictureKind::kNone also gets the empty layout and is still refused by its own case, so neither path needs a special condition around the check.

MakeSection now creates the section and also fills it. The stride comes from the row length rounded up to a multiple of 4, which is the rule for rows in a DIB section. For GIF, 8-bit PCX and PNG the stored length is already such a multiple, so stride and length are equal and the loop writes the same contiguous bytes that the single memcpy writes now. For JPEG and BMP the loop does what MakeTrueColour does at present.

Take a JPEG of width 5 and height 2. At present MakeTrueColour computes a row of 15 bytes, requires 30 bytes of pixels, and writes the rows at offsets 0 and 16 of the section. Under the new code RowsOf gives offset 0, length 15 and count 2, so the check again requires 30 bytes. MakeSection rounds 15 up to 16 and writes the two rows at the same two offsets.

A GIF of the same size shows the other layout. IndexedStride(5) is 8, so MakeIndexed asks today for kIndexedHeaderSize plus 16 bytes and copies the 16 bytes in one call. The new check asks for the same total. The loop then copies 8 bytes twice, starting kIndexedHeaderSize bytes into the pixels, with a stride of 8. If the pixels are one byte short, the old code returns a null bitmap and the new code returns false before any maker runs, so both end without a section being created.

Row direction needs no field in the layout. JPEG and BMP rows are stored bottom-up and their section has a positive height, while the PNG maker passes a negated height for its top-down rows. In every case the stored order matches the section order, so copying from first to last is right. The sign stays with the header that each maker builds, because that is where the platform reads it.

I keep the void** parameter on MakeSection instead of returning a pair of bitmap and bits. Only MakeComposed uses the bits afterwards, since it has to blend over the background in place, but the present signature already carries them and the other two callers lose nothing by passing a local. MakeComposed still needs its null test, because it must not compose into a section that was never made. MakeTrueColour and MakeIndexed can simply return what MakeSection gives them.

Some comments have to change along with the code. The one in MakeMonochrome says the size is checked above it, which stops being true, so it should describe the row format alone. MakeIndexed still copies the header before recolouring the transparent index, and that copy relies on the header being present, so its comment should say that this has been checked beforehand. MakeSection likewise has to state that the pixels must hold all of the rows.

RowsOf converts width and height to std::size_t, so a negative dimension would become an enormous number. As I understand it, MakeDisplayHandle limits the picture's size before this point, but I still have to confirm that the limit runs before the new call. Callers should notice nothing. The form unit returns without drawing when no handle is made, and the code that detaches a bitmap from the handle receives one with the same contents. Copying the indexed and PNG images row by row costs a few more memcpy calls, at most one per row, which is negligible beside creating the section.

A test should pin the boundary for each layout: a picture whose pixels are exactly as long as its kind requires gives a handle, and the same picture one byte shorter gives none. A width of 5 suits this well, because the row lengths for height 2 are then 15, 8, 2 and 20 bytes for the four layouts, and only the first is padded on the way into the section. Comparing the second row's pixels in the 24-bit case would catch a wrong stride straight away.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// A device-independent bitmap whose bits the caller fills; null when it cannot be made.
-HBITMAP MakeSection(HDC dc, const BITMAPINFO* info, void** bits) {
+// How a picture's rows lie in its pixels; they follow one another without gaps.
+struct StoredRows {
+  std::size_t offset = 0;  // bytes before the first row
+  std::size_t length = 0;  // bytes in one row, with any padding the kind stores
+  std::size_t count = 0;
+
+  std::size_t Size() const { return length * count; }
+};
+
+// The one statement of each kind's row layout; kinds without pixels have no rows.
+StoredRows RowsOf(const Picture& p) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::size_t height = static_cast<std::size_t>(p.height);
+  switch (p.kind) {
+    case PictureKind::kJpeg:
+    case PictureKind::kBmp: return {0, width * 3, height};
+    case PictureKind::kGif:
+    case PictureKind::kPcx8: return {kIndexedHeaderSize, IndexedStride(p.width), height};
+    case PictureKind::kPcx1: return {0, MonochromeStride(p.width), height};
+    case PictureKind::kPng: return {0, width * 4, height};
+    case PictureKind::kIcon:
+    case PictureKind::kCursor:
+    case PictureKind::kNone: break;
+  }
+  return {};
+}
+
+// A device-independent bitmap filled with the picture's rows; null when it cannot be made. The
+// pixels must hold all of the rows.
+HBITMAP MakeSection(const Picture& p, const StoredRows& rows, HDC dc, const BITMAPINFO* info, void** bits) {
   *bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(dc, info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
   // A section with no bits pointer cannot be filled, so it is deleted and treated as a failure.
-  if (bitmap != nullptr && *bits == nullptr) {
+  if (*bits == nullptr) {
     ::DeleteObject(bitmap);
     return nullptr;
+  }
+  // Section rows are padded to 4 bytes: a 24-bit row of 5 pixels has 15 bytes in a 16-byte stride.
+  // Rows stored with that padding have a length equal to the stride.
+  const std::size_t stride = (rows.length + 3) & ~std::size_t{3};
+  const std::uint8_t* from = p.pixels.data() + rows.offset;
+  std::uint8_t* to = static_cast<std::uint8_t*>(*bits);
+  for (std::size_t y = 0; y < rows.count; ++y) {
+    std::memcpy(to + stride * y, from + rows.length * y, rows.length);
   }
   return bitmap;
 }
@@ -36,31 +73,17 @@
 }
 
 // JPEG and BMP: 24-bit rows bottom-up, padded to a multiple of 4 bytes.
-HBITMAP MakeTrueColour(const Picture& p, HDC dc) {
-  const std::size_t row = static_cast<std::size_t>(p.width) * 3;
-  // The picture's rows are packed at width * 3 bytes; a vector shorter than all of them is
-  // refused.
-  if (p.pixels.size() < row * static_cast<std::size_t>(p.height)) return nullptr;
+HBITMAP MakeTrueColour(const Picture& p, const StoredRows& rows, HDC dc) {
   BITMAPINFO info{};
   info.bmiHeader = TrueColourHeader(p.width, p.height, 24);
   void* bits;
-  HBITMAP bitmap = MakeSection(dc, &info, &bits);
-  if (bitmap == nullptr) return nullptr;
-  // Section rows are padded to 4 bytes: a width of 5 gives 15 bytes of pixels in a 16-byte stride,
-  // so rows are copied one by one.
-  const std::size_t stride = (row + 3) & ~std::size_t{3};
-  for (std::int32_t y = 0; y < p.height; ++y) {
-    std::memcpy(static_cast<std::uint8_t*>(bits) + stride * y, p.pixels.data() + row * y, row);
-  }
-  return bitmap;
+  return MakeSection(p, rows, dc, &info, &bits);
 }
 
 // GIF and 8-bit PCX: the picture's own header, colour table and rows.
-HBITMAP MakeIndexed(const Picture& p, HDC dc, COLORREF background) {
-  // The block holds a kIndexedHeaderSize header used as a BITMAPINFO, then the padded rows; both
-  // must be present.
-  const std::size_t image = IndexedStride(p.width) * static_cast<std::size_t>(p.height);
-  if (p.pixels.size() < kIndexedHeaderSize + image) return nullptr;
+HBITMAP MakeIndexed(const Picture& p, const StoredRows& rows, HDC dc, COLORREF background) {
+  // The block holds a kIndexedHeaderSize header used as a BITMAPINFO, then the padded rows; the
+  // caller has checked that both are present.
   PicturePixels header;
   header.kind = p.kind;
   header.control = p.control;
@@ -69,32 +92,25 @@
   header.pixels.assign(p.pixels.begin(), p.pixels.begin() + kIndexedHeaderSize);
   ShowTransparentIndexAs(header, background);
   void* bits;
-  HBITMAP bitmap = MakeSection(dc, reinterpret_cast<const BITMAPINFO*>(header.pixels.data()), &bits);
-  if (bitmap == nullptr) return nullptr;
-  std::memcpy(bits, p.pixels.data() + kIndexedHeaderSize, image);
-  return bitmap;
+  return MakeSection(p, rows, dc, reinterpret_cast<const BITMAPINFO*>(header.pixels.data()), &bits);
 }
 
 // 1-bit PCX: a monochrome bitmap, rows padded to an even number of bytes.
 HBITMAP MakeMonochrome(const Picture& p) {
-  if (p.pixels.size() < MonochromeStride(p.width) * static_cast<std::size_t>(p.height)) return nullptr;
-  // CreateBitmap takes rows padded to an even byte count, the layout whose size is checked above.
+  // CreateBitmap takes rows padded to an even byte count, just as the picture stores them.
   return ::CreateBitmap(p.width, p.height, 1, 1, p.pixels.data());
 }
 
 // PNG: composed over the background, 32-bit rows top-down.
-HBITMAP MakeComposed(const Picture& p, HDC dc, COLORREF background) {
-  const std::size_t size = static_cast<std::size_t>(p.width) * 4 * static_cast<std::size_t>(p.height);
-  if (p.pixels.size() < size) return nullptr;
+HBITMAP MakeComposed(const Picture& p, const StoredRows& rows, HDC dc, COLORREF background) {
   BITMAPINFO info{};
   info.bmiHeader = TrueColourHeader(p.width, -p.height, 32);
   void* bits;
-  HBITMAP bitmap = MakeSection(dc, &info, &bits);
+  HBITMAP bitmap = MakeSection(p, rows, dc, &info, &bits);
   if (bitmap == nullptr) return nullptr;
-  std::memcpy(bits, p.pixels.data(), size);
   // Composing works on the section's own bits after the copy, leaving the picture's pixels as they
   // were.
-  ComposeOverBackground({static_cast<std::uint8_t*>(bits), size}, background);
+  ComposeOverBackground({static_cast<std::uint8_t*>(bits), rows.Size()}, background);
   return bitmap;
 }
 
@@ -143,6 +159,11 @@
   // The system button face, as colour properties write it.
   if ((background & 0xFF000000) != 0) background = ::GetSysColor(COLOR_BTNFACE);
 
+  // Pixels shorter than the kind's header and rows are refused here, so the makers below can rely
+  // on them. Icons and cursors have no rows and always pass.
+  const StoredRows rows = RowsOf(picture);
+  if (picture.pixels.size() < rows.offset + rows.Size()) return false;
+
   HBITMAP bitmap = nullptr;
   switch (picture.kind) {
     case PictureKind::kIcon:
@@ -151,11 +172,11 @@
       if (picture.icon == nullptr) return false;
       break;
     case PictureKind::kJpeg:
-    case PictureKind::kBmp: bitmap = MakeTrueColour(picture, dc); break;
+    case PictureKind::kBmp: bitmap = MakeTrueColour(picture, rows, dc); break;
     case PictureKind::kGif:
-    case PictureKind::kPcx8: bitmap = MakeIndexed(picture, dc, background); break;
+    case PictureKind::kPcx8: bitmap = MakeIndexed(picture, rows, dc, background); break;
     case PictureKind::kPcx1: bitmap = MakeMonochrome(picture); break;
-    case PictureKind::kPng: bitmap = MakeComposed(picture, dc, background); break;
+    case PictureKind::kPng: bitmap = MakeComposed(picture, rows, dc, background); break;
     case PictureKind::kNone: return false;
   }
   const bool is_icon = picture.kind == PictureKind::kIcon || picture.kind == PictureKind::kCursor;
